When a file holds the same student or course object in more than one list place, changing one of its fields refreshes the open entries of just one place. The others stay outdated. Update should bring every place holding the changed object up to date.

Update finds the owner of a changed field by address. It calls upper_bound on Objects_, steps back one record and collects that record's student and course again. This assumes that an address belongs to exactly one record. The object stream, however, allows the same object at several owning places through back-references, and the owner count exists for that case. Build presumably records such an object once per place, giving several records with the same Begin and End but a different Schueler or Kurs. Update then refreshes only the record that sorts last among them.

Suppose one course sits in the lists of students 0 and 1, both times at index 0, and its first written grade changes from 0 to 3. Objects_ holds two equal ranges, and upper_bound lands behind both. With the present lines, `--it` picks one of them, so the other student's entry for that grade stays listed although the grade is filled in. With the new lines, the loop walks back over both records, and both places are collected again. A course held in one place still gives one record, and an address before the first object or between two objects still gives none.

I walk back while the preceding record's End lies beyond the address. Distinct objects do not overlap in memory, so the walk stops at the first record of a different object, even if that object ends exactly where this one begins. Rejecting shared objects in Build would be simpler, but it would hide places that the teacher can see. I gather the matching records first and process them in a second loop, so the splicing code can stay as it is. Objects_ has to stay unchanged in between for the stored iterators to remain valid, and Update has no reason to alter it.

A repeated address now adds its records again, which should only cost a second comparison that finds no difference. A test should place one course in two students' lists with an extra reference, fill in a grade, call Update and compare the entries with those of a fresh Build. The same check with a shared student and a changed IDVerhalten would cover the student's own fields. The introductory comment speaks of a single owner, so it needs to describe the list slots instead.

@@ -2,8 +2,8 @@
  * Lists the file's open entries in walking order and keeps that list current as fields change.
  * Build folds the conduct abbreviations, ranks each student's class, name and subjects, then
  * collects every student's and course's entries into Entries_, sorted by TOpenKey. It also records
- * each student and course as a byte range in Objects_. Update uses those ranges to map a changed
- * member's address to its owner, collects that owner again and splices the result over the owner's
+ * each student and course as a byte range in Objects_, once per list slot. Update maps a changed
+ * member's address to every slot of its owner, collects each again and splices it over the slot's
  * key range. Next, IndexOf and KeyOf binary-search the sorted list, so Build must run first and
  * the file must outlive the list.
  */
@@ -268,17 +268,18 @@
   if (!File_) return false;
   bool changed = false;
   std::vector<TOpenEntry> fresh;
+  std::vector<std::vector<TObject>::iterator> slots;
   for (const void* field : fields) {
     const char* address = static_cast<const char*>(field);
-    // upper_bound finds the first object starting after the address; the one before it is the only
-    // candidate owner.
+    // upper_bound finds the first object starting after the address; only records before it can
+    // hold the address.
     auto it = std::upper_bound(Objects_.begin(), Objects_.end(), address,
                                [](const char* a, const TObject& o) { return a < o.Begin; });
-    if (it == Objects_.begin()) continue;
-    --it;
-    // The address lies between objects, or in one that Build never recorded, so nothing is
-    // re-evaluated.
-    if (address >= it->End) continue;
+    // An object that the file holds in several list slots has equal ranges, which stand together.
+    // An address between objects, or in one that Build never recorded, gives no slot.
+    while (it != Objects_.begin() && address < (it - 1)->End) slots.push_back(--it);
+  }
+  for (const auto it : slots) {
     fresh.clear();
     Collect(it->Schueler, it->Kurs, fresh);
     // The entries of one student's fields or one course stand together.
